The hand-made frames in the syntax tests build a channel pair in one way only: separate window information and two silent channels. A pair with a common window, its mid/side mask and data in its second channel therefore go untested here. Eight short windows are also thin: no accepted frame carries section data or TNS filters for them. Please cover these layouts, checking that pairs are read to their last bit, that shared window information reaches both channels, that second-channel errors surface, and that the mask changes the decoded sound. Existing checks must stay as they are.

The pair writer in this test is very narrow. `put_cpe` emits the element id, the tag, a `common_window` bit that is always 0, and two default channels. A default `ics_opts` has `max_sfb` 0 and no writers for its sections, scalefactors or spectral data, so the resulting pair is silent. It proves that a pair is accepted and counted as two channels, but it exercises little of the syntax that only a pair has.

`put_ics` already has a `with_info` parameter that leaves out the window information, which is exactly what a channel under a common window needs. However, `put_cpe` calls `put_ics` without that argument, so it never asks for the short form. The window information must then be written once, ahead of both channels, and at present the code for it sits inside `put_ics`. I move those fields into `put_ics_info`, so that the pair writer and the channel writer share one definition of the layout.

The sizes show the difference. Today `put_cpe(w)` writes 8 bits of header and then two channels of 22 bits each, which makes 52 bits. With default options the new writer produces the same 52 bits. With a common window the pair has 8 header bits, 11 bits of shared long-window information, 2 bits of mask type and two channels of 11 bits, so 43 in total. A decoder that takes the wrong branch loses its place at once.

I give the pair an options struct rather than a row of extra parameters, because `ics_opts` already works that way and designated initialisers keep the case tables readable. The existing calls of the form `put_cpe(w)` still compile and mean the same thing, since the options have a default. The mask is a plain list of bits, and the writer does not check its length. That follows the existing rule that values go into the frame as given.

A result code of 0 is a weak proof that a pair was parsed correctly. A stronger one is to put a coupling element directly behind it. The rules table already expects `AACDEC_UNIMPLEMENTED_CCE` for a coupling element after a pair, so seeing that code means that the reader stood on the right bit when the pair ended. I run each layout both ways, once alone and once with the coupling element behind it.

The layouts are chosen by what changes their length. A mask of type 1 has one bit for each band of each window group. Three long bands need 3 bits, while two short bands in three groups need 6. Types 0 and 2 carry no mask bits at all. I also include a pair without a common window whose channels use different sequences, because the silent pair of today never has that combination.

For the shared information itself I look at the channel records after a good frame, as the grouping test does. The grouping value `0b1011011` gives groups of 2, 3 and 3 windows, and under a common window both channels must report them. `aacdec_decode_ics` and the filterbank functions take a single channel record, so the second record has to hold this information for its own decoding. The expectation is therefore not a guess about an incidental copy.

Errors in the second channel deserve their own test. The present table of broken frames goes through `decode_one`, which writes a single channel element. I put codebook 12, gain control and a TNS filter that reaches below band 0 into the second channel, with and without a common window, and expect the codes that the single-channel table already gives for them. For the TNS case under a common window, the band count can come only from the shared information.

Reading the mask correctly is not the same as applying it, so one test listens to the output. One channel holds the value 511 in its first line and the other is empty. If the value is in the mid channel and the mask covers band 0, left and right must be equal. If it is in the side channel, right must be the negative of left. With no mask, or with the mask bits 0, 1, the right channel must be silent. The last case matters because a reader that reversed the band order would fail it.

I considered inspecting the stored mask through `ms_mask()` instead. The header gives its place in the work area but not how bands and groups are packed there, so such a test would pin a storage detail. I also left the `ms_bands` counter alone, because its comment does not say exactly what it counts. The relation between the two output channels follows from what mid/side coding means, and it survives any change of storage.

The comparison allows a difference of 1024 in samples that are 16-bit units times 2^15, which is one thirty-second of a 16-bit step. The two channels probably come out identical when the side is empty, but negated fixed-point values can round differently, and I do not want to pin that. The left channel must also exceed sixteen times that tolerance, or two silent channels would pass as equal. By my estimate the tone reaches well over one 16-bit step, which is 32768 in this scale. I decode the frame twice so that the overlap of two frames is covered as well.

Short windows need less new machinery. The section writer is a lambda local to one test and has a fixed length field of 5 bits. Eight short windows use 3 bits, and there the value 7 continues the length. With the present lambda the lengths 7, 7, 0 would take 15 bits, while a short-window decoder expects 9. I move the writer to file scope and give it a field width that defaults to 5, so the existing rows keep their bits. The new rows reach band 14 in this way, place a gain control bit behind such sections, and put codebook 12 into the third group.

TNS has its own short layout, with one bit for the filter count, 4 for the length and 3 for the order, repeated for each window. The existing TNS test covers a long window only. I place a single filter in window 5, with length 4 and order 7. With 14 bands it must cover bands 10 to 14, and the other seven windows must report no filter. Alternating coefficients 1 and 7 must be stored as 1 and -1, which also shows that the order of the values is kept.

The escape test contains a complete one-band channel in its local `make` lambda, and the mid/side test needs the same channel with the escape that gives 511. I lift that lambda out as it is, so the three escape checks keep their inputs and their expected codes. In the mid/side test I only widen the channel to two bands and add an empty second section, which needs neither a scalefactor nor spectral data.

@@ -163,24 +163,29 @@
   int gain_control = 0;
 };
 
+// Writes the window information, which stands in the channel itself or, with a common window, once
+// in front of both channels of a pair.
+void put_ics_info(bit_writer& w, const ics_opts& o) {
+  w.put(0, 1);
+  w.put(static_cast<uint32_t>(o.seq), 2);
+  w.put(static_cast<uint32_t>(o.shape), 1);
+  // Sequence 2 is eight short windows: max_sfb takes 4 bits and seven grouping bits follow.
+  // Other sequences use 6 bits and a predictor flag.
+  if (o.seq == 2) {
+    w.put(static_cast<uint32_t>(o.max_sfb), 4);
+    w.put(static_cast<uint32_t>(o.grouping), 7);
+  } else {
+    w.put(static_cast<uint32_t>(o.max_sfb), 6);
+    w.put(static_cast<uint32_t>(o.predictor), 1);
+  }
+}
+
 // Writes the fields in the order the decoder reads them; one field too many or too few shifts
-// everything after it. with_info = false leaves out the window information.
+// everything after it. with_info = false leaves out the window information, as the channels of a
+// pair with a common window do.
 void put_ics(bit_writer& w, const ics_opts& o, bool with_info = true) {
   w.put(100, 8);  // global_gain
-  if (with_info) {
-    w.put(0, 1);
-    w.put(static_cast<uint32_t>(o.seq), 2);
-    w.put(static_cast<uint32_t>(o.shape), 1);
-    // Sequence 2 is eight short windows: max_sfb takes 4 bits and seven grouping bits follow.
-    // Other sequences use 6 bits and a predictor flag.
-    if (o.seq == 2) {
-      w.put(static_cast<uint32_t>(o.max_sfb), 4);
-      w.put(static_cast<uint32_t>(o.grouping), 7);
-    } else {
-      w.put(static_cast<uint32_t>(o.max_sfb), 6);
-      w.put(static_cast<uint32_t>(o.predictor), 1);
-    }
-  }
+  if (with_info) put_ics_info(w, o);
   if (o.sections) o.sections(w);
   if (o.scalefactors) o.scalefactors(w);
   // A single 0 bit marks pulse data as absent. A custom pulse or TNS writer replaces that bit, so
@@ -198,13 +203,30 @@
   put_ics(w, o);
 }
 
-void put_cpe(bit_writer& w, int tag = 0) {
+struct cpe_opts {
+  // With a common window the window information is taken from the left channel's options, and
+  // those of the right channel are not written.
+  bool common_window = false;
+  // 0 is no mid/side coding, 1 a mask with one bit for each band of each group, 2 all bands. The
+  // mask bits go into the frame as given, so their number has to fit the window information.
+  int ms_mask_present = 0;
+  std::vector<int> ms_used;
+  ics_opts left, right;
+};
+
+// The default is a silent pair without a common window.
+void put_cpe(bit_writer& w, const cpe_opts& o = {}, int tag = 0) {
   w.put(1, 3);
   w.put(static_cast<uint32_t>(tag), 4);
+  w.put(o.common_window ? 1u : 0u, 1);
+  if (o.common_window) {
+    put_ics_info(w, o.left);
+    w.put(static_cast<uint32_t>(o.ms_mask_present), 2);
+    for (int used : o.ms_used) w.put(static_cast<uint32_t>(used), 1);
+  }
   // With no common window, each of the two channels carries its own window information.
-  w.put(0, 1);  // common_window
-  put_ics(w, {});
-  put_ics(w, {});
+  put_ics(w, o.left, !o.common_window);
+  put_ics(w, o.right, !o.common_window);
 }
 
 // Closes the frame with the END element (id 7) and pads it to a whole byte. Call it once, after
@@ -217,6 +239,42 @@
 
 aactest::decoded decode_raw(const std::vector<std::vector<uint8_t>>& frames) {
   return aactest::decode(AACDEC_RAW, {}, 48000, &frames);
+}
+
+// Builds a section writer from pairs of a codebook and its length fields; the sections of several
+// window groups simply follow each other. The list is captured by value because the writer runs
+// after this call has returned.
+std::function<void(bit_writer&)> section(std::vector<std::pair<int, std::vector<int>>> secs,
+                                         int len_bits = 5) {
+  return [secs, len_bits](bit_writer& w) {
+    for (auto& [cb, lens] : secs) {
+      w.put(static_cast<uint32_t>(cb), 4);
+      // Long windows use 5-bit lengths, where 31 means that another field is added: 31, 31, 2
+      // makes 64 bands and 31, 31, 3 makes 65. Eight short windows use 3-bit lengths, where 7
+      // means the same.
+      for (int l : lens) w.put(static_cast<uint32_t>(l), len_bits);
+    }
+  };
+}
+
+// A long-window channel with one band in book 11, whose first line is an escaped value.
+ics_opts escaped_channel(uint32_t esc_bits, int esc_len) {
+  ics_opts o;
+  o.max_sfb = 1;
+  o.sections = section({{11, {1}}});
+  o.scalefactors = [](bit_writer& w) { w.put(0, 1); };  // difference 0
+  o.spectral = [esc_bits, esc_len](bit_writer& w) {
+    // Book 11 codes pairs in base 17, so index 16 * 17 + 0 is the pair (16, 0). The 16 announces
+    // an escape, and the 0 has no sign bit, so one sign bit follows.
+    const auto& c = aac_spectral_books[11].codes[16 * 17 + 0];
+    w.put(c.code, c.length);
+    w.put(0, 1);  // sign
+    w.put(esc_bits, esc_len);
+    // The band has four lines, so a second pair, both zero, completes it.
+    const auto& z = aac_spectral_books[11].codes[0];
+    w.put(z.code, z.length);
+  };
+  return o;
 }
 
 // Decodes a frame of one single channel element and returns its code, or -1 if no frame came back,
@@ -229,18 +287,6 @@
 }
 
 TEST(AacDecSyntax, CodesOfHandMadeFrames) {
-  // Builds a section writer from pairs of a codebook and its length fields. The list is captured
-  // by value because the writer runs after this call has returned.
-  auto section = [](std::vector<std::pair<int, std::vector<int>>> secs) {
-    return [secs](bit_writer& w) {
-      for (auto& [cb, lens] : secs) {
-        w.put(static_cast<uint32_t>(cb), 4);
-        // Long windows use 5-bit lengths, where 31 means that another field is added: 31, 31, 2
-        // makes 64 bands and 31, 31, 3 makes 65.
-        for (int l : lens) w.put(static_cast<uint32_t>(l), 5);
-      }
-    };
-  };
   // Each case breaks one rule in an otherwise plain frame. At 48 kHz a long window has 49 bands,
   // so max_sfb 50 and pulse start band 49 are one too far, and a TNS filter 50 bands long reaches
   // down to band -1.
@@ -253,6 +299,18 @@
       {"gain control", {.gain_control = 1}, AACDEC_UNIMPLEMENTED_GAIN_CONTROL},
       {"max_sfb above num_swb", {.max_sfb = 50}, AACDEC_DECODE_FRAME_ERROR},
       {"short max_sfb above num_swb", {.seq = 2, .max_sfb = 15}, AACDEC_DECODE_FRAME_ERROR},
+      // A short window has 14 bands, and 7, 7, 0 in 3-bit fields reaches the last of them.
+      {"short sections to the last band",
+       {.seq = 2, .max_sfb = 14, .grouping = 0b1111111, .sections = section({{0, {7, 7, 0}}}, 3)}, 0},
+      {"gain control behind short sections",
+       {.seq = 2, .max_sfb = 14, .grouping = 0b1111111, .sections = section({{0, {7, 7, 0}}}, 3),
+        .gain_control = 1},
+       AACDEC_UNIMPLEMENTED_GAIN_CONTROL},
+      // Three window groups, each with a section list of its own.
+      {"codebook 12 in the last short group",
+       {.seq = 2, .max_sfb = 1, .grouping = 0b1011011,
+        .sections = section({{0, {1}}, {0, {1}}, {12, {1}}}, 3)},
+       AACDEC_INVALID_CODE_BOOK},
       {"TNS below band 0", {.tns = [](bit_writer& w) { w.put(1, 1); w.put(1, 2); w.put(0, 1); w.put(50, 6); w.put(0, 5); }},
        AACDEC_TNS_RANGE_ERROR},
       {"pulse start beyond the bands",
@@ -273,28 +331,10 @@
 // Puts one escaped value into a single band and varies only the escape bits, to find where the
 // decoder refuses the magnitude.
 TEST(AacDecSyntax, EscapeBeyond8191FailsTheFrame) {
-  auto make = [](uint32_t esc_bits, int esc_len) {
-    ics_opts o;
-    o.max_sfb = 1;
-    o.sections = [](bit_writer& w) { w.put(11, 4); w.put(1, 5); };
-    o.scalefactors = [](bit_writer& w) { w.put(0, 1); };  // difference 0
-    o.spectral = [esc_bits, esc_len](bit_writer& w) {
-      // Book 11 codes pairs in base 17, so index 16 * 17 + 0 is the pair (16, 0). The 16 announces
-      // an escape, and the 0 has no sign bit, so one sign bit follows.
-      const auto& c = aac_spectral_books[11].codes[16 * 17 + 0];
-      w.put(c.code, c.length);
-      w.put(0, 1);  // sign
-      w.put(esc_bits, esc_len);
-      // The band has four lines, so a second pair, both zero, completes it.
-      const auto& z = aac_spectral_books[11].codes[0];
-      w.put(z.code, z.length);
-    };
-    return o;
-  };
   // The three escapes give 16, 511 and 16383; only the last exceeds 8191.
-  EXPECT_EQ(decode_one(make(0b00000, 5)), 0);
-  EXPECT_EQ(decode_one(make((0b11110u << 8) | 0xFF, 13)), 0);
-  EXPECT_EQ(decode_one(make((0b1111111110u << 13) | 0x1FFF, 23)), AACDEC_DECODE_FRAME_ERROR);
+  EXPECT_EQ(decode_one(escaped_channel(0b00000, 5)), 0);
+  EXPECT_EQ(decode_one(escaped_channel((0b11110u << 8) | 0xFF, 13)), 0);
+  EXPECT_EQ(decode_one(escaped_channel((0b1111111110u << 13) | 0x1FFF, 23)), AACDEC_DECODE_FRAME_ERROR);
 }
 
 TEST(AacDecSyntax, TnsOrderTwentyReadsTwentyAndKeepsTwelve) {
@@ -323,6 +363,36 @@
   EXPECT_EQ(ch->tns_filter[0][0].coef[12], -1);
 }
 
+TEST(AacDecSyntax, TnsOfShortWindowsIsReadPerWindow) {
+  ics_opts o;
+  o.seq = 2;
+  o.tns = [](bit_writer& w) {
+    w.put(1, 1);  // present
+    // Each of the eight windows has its own filter count, of one bit. Only window 5 has a filter.
+    for (int win = 0; win < 8; ++win) {
+      w.put(win == 5 ? 1u : 0u, 1);  // n_filt
+      if (win != 5) continue;
+      w.put(0, 1);  // coef_res
+      w.put(4, 4);  // length
+      w.put(7, 3);  // order
+      w.put(1, 1);  // direction
+      w.put(0, 1);  // compress
+      // 7 is -1 as a signed 3-bit number, so the signs alternate.
+      for (int i = 0; i < 7; ++i) w.put(i % 2 ? 7u : 1u, 3);
+    }
+  };
+  ASSERT_EQ(decode_one(o), 0);
+  const aacdec_channel* ch = aactest::last_state()->channel[0];
+  for (int win = 0; win < 8; ++win) EXPECT_EQ(ch->n_filt[win], win == 5 ? 1 : 0) << win;
+  // The filter covers 4 bands down from 14.
+  const aacdec_tns_filt& f = ch->tns_filter[5][0];
+  EXPECT_EQ(f.order, 7);
+  EXPECT_EQ(f.direction, -1);
+  EXPECT_EQ(f.start_band, 10);
+  EXPECT_EQ(f.end_band, 14);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.coef[i], i % 2 ? -1 : 1) << i;
+}
+
 TEST(AacDecSyntax, GroupingGivesTheWindowGroups) {
   ics_opts o;
   o.seq = 2;
@@ -337,6 +407,129 @@
   EXPECT_EQ(ics.window_group_length[2], 3);
 }
 
+// ---- channel pairs ------------------------------------------------------------------------------
+// Decodes a frame of one pair and returns its code, or -1 if no frame came back. With cce_behind a
+// coupling element follows. The decoder refuses it with a code of its own, and it can only do so
+// when it has read the pair to exactly its last bit.
+int32_t decode_pair(const cpe_opts& o, bool cce_behind = false) {
+  bit_writer w;
+  put_cpe(w, o);
+  if (cce_behind) { w.put(2, 3); w.put(0, 32); }
+  auto d = decode_raw({finish(w)});
+  return d.frames.empty() ? -1 : d.frames[0].code;
+}
+
+TEST(AacDecSyntax, PairsAreReadToTheirLastBit) {
+  // Three long bands, and two short bands in each of the three groups that 0b1011011 makes.
+  const auto long_bands = section({{0, {3}}});
+  const auto short_bands = section({{0, {2}}, {0, {2}}, {0, {2}}}, 3);
+  const ics_opts long_ics{.max_sfb = 3, .sections = long_bands};
+  const ics_opts short_ics{.seq = 2, .max_sfb = 2, .grouping = 0b1011011, .sections = short_bands};
+  struct { const char* name; cpe_opts o; } cases[] = {
+      {"own windows", {.left = long_ics, .right = short_ics}},
+      {"common window, no mask", {.common_window = true, .left = long_ics, .right = long_ics}},
+      {"mask of three bands",
+       {.common_window = true, .ms_mask_present = 1, .ms_used = {1, 0, 1}, .left = long_ics, .right = long_ics}},
+      {"mask of two bands in three groups",
+       {.common_window = true, .ms_mask_present = 1, .ms_used = {1, 0, 1, 1, 0, 1}, .left = short_ics,
+        .right = short_ics}},
+      // Type 2 covers all bands and has no mask bits.
+      {"mask for all bands",
+       {.common_window = true, .ms_mask_present = 2, .left = long_ics, .right = long_ics}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(decode_pair(c.o), 0) << c.name;
+    EXPECT_EQ(decode_pair(c.o, true), AACDEC_UNIMPLEMENTED_CCE) << c.name;
+  }
+}
+
+TEST(AacDecSyntax, CommonWindowReachesBothChannels) {
+  cpe_opts p;
+  p.common_window = true;
+  p.left.seq = 2;
+  p.left.shape = 1;
+  p.left.max_sfb = 2;
+  p.left.grouping = 0b1011011;
+  p.left.sections = p.right.sections = section({{0, {2}}, {0, {2}}, {0, {2}}}, 3);
+  ASSERT_EQ(decode_pair(p), 0);
+  for (int i = 0; i < 2; ++i) {
+    const aacdec_ics_info& ics = aactest::last_state()->channel[i]->ics;
+    EXPECT_EQ(ics.window_sequence, 2) << i;
+    EXPECT_EQ(ics.window_shape, 1) << i;
+    EXPECT_EQ(ics.max_sfb, 2) << i;
+    ASSERT_EQ(ics.num_window_groups, 3) << i;
+    EXPECT_EQ(ics.window_group_length[0], 2) << i;
+    EXPECT_EQ(ics.window_group_length[1], 3) << i;
+    EXPECT_EQ(ics.window_group_length[2], 3) << i;
+  }
+}
+
+TEST(AacDecSyntax, ErrorsOfTheSecondChannelFailThePair) {
+  // The first channel is valid, so each code can only come from the second one.
+  const auto one_band = section({{0, {1}}});
+  struct { const char* name; ics_opts right; int32_t code; } cases[] = {
+      {"codebook 12", {.max_sfb = 1, .sections = section({{12, {1}}})}, AACDEC_INVALID_CODE_BOOK},
+      {"gain control", {.max_sfb = 1, .sections = one_band, .gain_control = 1}, AACDEC_UNIMPLEMENTED_GAIN_CONTROL},
+      {"TNS below band 0",
+       {.max_sfb = 1, .sections = one_band,
+        .tns = [](bit_writer& w) { w.put(1, 1); w.put(1, 2); w.put(0, 1); w.put(50, 6); w.put(0, 5); }},
+       AACDEC_TNS_RANGE_ERROR},
+  };
+  for (bool common : {false, true}) {
+    for (auto& c : cases) {
+      cpe_opts p;
+      p.common_window = common;
+      p.left.max_sfb = 1;
+      p.left.sections = one_band;
+      p.right = c.right;
+      EXPECT_EQ(decode_pair(p), c.code) << c.name << " common " << common;
+    }
+  }
+}
+
+// One channel holds a tone in band 0 and the other is empty. Under mid/side coding left is mid plus
+// side and right is mid minus side, so the right output is the left one times 1, -1 or 0.
+TEST(AacDecSyntax, MidSideMaskActsOnItsBands) {
+  ics_opts tone = escaped_channel((0b11110u << 8) | 0xFF, 13);  // the value 511
+  tone.max_sfb = 2;
+  tone.sections = section({{11, {1}}, {0, {1}}});
+  const ics_opts empty{.max_sfb = 2, .sections = section({{0, {2}}})};
+  struct { const char* name; int present; std::vector<int> used; bool in_side; int right; } cases[] = {
+      {"no mask", 0, {}, false, 0},
+      {"mid, band 0", 1, {1, 0}, false, 1},
+      {"mid, band 1", 1, {0, 1}, false, 0},
+      {"mid, all bands", 2, {}, false, 1},
+      {"side, band 0", 1, {1, 0}, true, -1},
+      {"side, all bands", 2, {}, true, -1},
+  };
+  // The samples are 16-bit units x 2^15, so this allows rounding of 1/32 of a 16-bit step.
+  constexpr int64_t kNear = 1 << 10;
+  for (auto& c : cases) {
+    cpe_opts p;
+    p.common_window = true;
+    p.ms_mask_present = c.present;
+    p.ms_used = c.used;
+    p.left = c.in_side ? empty : tone;
+    p.right = c.in_side ? tone : empty;
+    bit_writer w;
+    put_cpe(w, p);
+    // Two equal frames, so that the overlap of one frame with the next is covered too.
+    const std::vector<std::vector<uint8_t>> frames(2, finish(w));
+    auto d = decode_raw(frames);
+    ASSERT_EQ(d.frames.size(), 2u) << c.name;
+    for (const auto& f : d.frames) EXPECT_EQ(f.code, 0) << c.name;
+    int64_t peak = 0, error = 0;
+    for (size_t i = 0; i + 1 < d.pcm32.size(); i += 2) {
+      const int64_t l = d.pcm32[i], r = d.pcm32[i + 1];
+      peak = std::max<int64_t>(peak, std::abs(l));
+      error = std::max<int64_t>(error, std::abs(r - c.right * l));
+    }
+    // Without a clearly audible left channel the comparison would hold for silence as well.
+    EXPECT_GT(peak, 16 * kNear) << c.name;
+    EXPECT_LE(error, kNear) << c.name;
+  }
+}
+
 // ---- element rules -----------------------------------------------------------------------------
 TEST(AacDecElements, ChannelRules) {
   // Frames hold at most one pair or two single elements. The accepted rows show the modes: 0 for
@@ -346,6 +539,9 @@
       {"SCE+SCE", [](bit_writer& w) { put_sce(w, {}); put_sce(w, {}, 0, 1); }, 0, 2, 2},
       {"SCE+LFE", [](bit_writer& w) { put_sce(w, {}); put_sce(w, {}, 3, 0); }, 0, 2, 2},
       {"CPE", [](bit_writer& w) { put_cpe(w); }, 0, 2, 1},
+      {"CPE with a common window", [](bit_writer& w) { put_cpe(w, {.common_window = true}); }, 0, 2, 1},
+      {"SCE after a CPE with a common window",
+       [](bit_writer& w) { put_cpe(w, {.common_window = true}); put_sce(w, {}); }, AACDEC_UNSUPPORTED_FORMAT, 2, -1},
       {"CPE after SCE", [](bit_writer& w) { put_sce(w, {}); put_cpe(w); }, AACDEC_UNSUPPORTED_FORMAT, 2, -1},
       {"third SCE", [](bit_writer& w) { put_sce(w, {}); put_sce(w, {}, 0, 1); put_sce(w, {}, 0, 2); },
        AACDEC_UNSUPPORTED_FORMAT, 2, -1},
